Tab completion lists six candidates to a row however narrow the client's window is, so long rows wrap in the middle of a word and are hard to read. A candidate that would run past the reported window width should start a new row. Keep six as the maximum, and keep today's layout where six fit or no width is known.

The listing loop counts candidates in `shown` and breaks the row when that count is a multiple of `kCandidatesPerRow`, which is 6. Each name is printed with `%-10s ` and so takes at least 11 columns, which makes a full row at least 66 columns wide. The loop never looks at the window width, although the session has it in `v->telnet.width`, filled from the client's NAWS report. On a narrower window the terminal itself wraps the row, wherever the edge happens to fall.

Dividing the width by 11 to get a smaller count per row would be simpler, but `%-10s` pads short names and does not cut long ones, so rows of long names would still overflow. I therefore track the column and compute each candidate's cell before printing it: the name's length or 10, whichever is larger, plus the blank. If the cell does not fit after what is already in the row, the row ends first. The padding stays as it is, so short names line up as they do today.

Take a width of 40 and names of at most ten characters. Today the fourth name starts after 33 columns, and a ten-character name there is split at the edge. With the new check, 33 + 11 is 44, which is more than 40, so rows hold three names. At width 80, six such names need 66 columns and the output is the same as now. Six names of 14 characters need 90 columns, so at width 80 the sixth moves to the next row.

The count has to restart whenever a row ends, for either reason, so it becomes a per-row counter. A width of 0 is treated as unknown and leaves only the limit of six. A name wider than the whole window gets a row to itself, and the `in_row > 0` condition prevents an empty row before it. NAWS keeps only the low byte of the width, so a very wide window may get shorter rows than it needs, which is harmless. Tests should pin the rows at widths 40 and 80, at an unknown width, and with one overlong name.

@@ -40,8 +40,10 @@
 // Input a closing socket may still hold is read away, at most this much,
 // so that the close sends the peer an orderly end and not a reset.
 constexpr int kDrainReads = 16;
-// Completion lists six candidates to a row.
+// Completion lists at most six candidates to a row, fewer when the window
+// is too narrow for them; each is padded to ten columns.
 constexpr int kCandidatesPerRow = 6;
+constexpr int kCandidateWidth = 10;
 
 constexpr const char kWebOnly[] = "%% No such command (only used for Web Management Interface).\n";
 
@@ -269,11 +271,23 @@
         }
     }
     vty_out(v, "\n");
-    int shown = 0;
+    int width = v->telnet.width;  // 0: not known
+    int in_row = 0;
+    int column = 0;
     for (char **c = candidates; *c != nullptr; c++) {
+        int length = static_cast<int>(std::strlen(*c));
+        int cell = (length > kCandidateWidth ? length : kCandidateWidth) + 1;
+        if (in_row > 0 && width > 0 && column + cell > width) {
+            vty_out(v, "\n");
+            in_row = 0;
+            column = 0;
+        }
         vty_out(v, "%-10s ", *c);
-        if (++shown % kCandidatesPerRow == 0) {
+        column += cell;
+        if (++in_row == kCandidatesPerRow) {
             vty_out(v, "\n");
+            in_row = 0;
+            column = 0;
         }
     }
     show_line_again(v);
